The command tests pin down what happens when things go right, but not several ways a command can come to nothing. Missing are About being triggered before start-up is done, the Internet dialog being left without OK after its values were changed, a configuration save that fails and is then requested again, and a save phase reported while the progress form exists but is no longer held. Please cover these cases, so that a regression in them shows up here. The dialog recorder should also stay safe if a dialog runs after its list has been returned.

The save test calls Request, expects SaveWaitsForSmsModule to be true, calls Finish(true) and expects it to be false again. That is one way out of the wait. A save can also end without writing the file, and the supervision has a separate state for that. If a failed save were mistaken for a waiting one, the window would keep waiting for the SMS module, and this sequence would not notice.

TSaveSupervision makes the expected answers easy to derive. Request puts FSaveState at ssWaiting, which is 1, and Finish(false) puts it at ssFailed, which is 3. The sink is documented to answer true for state 1, so after a failure it must answer false. A second Request brings the state back to 1 whatever it was before, so the answer must become true again.

I put the failed round before the existing Finish(true). The sequence then reads as request, failure, new request, success, and the present checks keep their place and meaning. A separate test would need its own window and its own first request to reach the same point. Running the rounds in sequence also shows that a failure does not block the next save, which two independent tests would not show.

The progress part of the save test shows phase 6 in a held form, then deletes the form and reports phase 7. Between those two situations lies a third: the form is alive, but FormCaricaDati no longer holds it. TLoadProgressReference::Set handles a null window by dropping the progress pointer as well, so its Get gives null even when a valid form is passed as the second argument.

With Set(nullptr, progress) followed by ShowSavePhase(7), the form must therefore still report phase 6. The present lines never produce that input, so a window that kept its own pointer to the form would pass them. Afterwards I give the form back to FormCaricaDati and check that Get returns it. Without that, the delete that follows would no longer exercise the clearing of a held form, and the existing check would quietly lose its point.

The About case concerns timing. AppIdleStartup is what makes About available, so a trigger before it should open nothing. The new test expects the action to be disabled and RunDialogs({"MenuAbout"}) to give an empty vector. After AppIdleStartup the same call must give one entry, reefdesk::TFormAbout. The second half matters because an empty result alone would also come from a command that is not connected to anything.

RunDialogs needs attention at this point. Its script captures classes by reference, and the function returns classes while that script is still installed in Ui. As its comment says, each dialog has to run inside trigger(). If one ran later, the script would append to a vector whose lifetime may be over. The new About test carries on with start-up right after such a call, so I prefer not to depend on nothing opening a dialog in between.

I replace the script with one that does nothing before the list is returned. A late dialog is then simply not recorded, and the caller's expected list still shows that it is missing. Making classes a fixture member would also cure the lifetime problem, but late entries would then land in a list that has already been compared, and each call would have to clear it. An empty std::function would be shorter, but how the scripted Ui treats an empty script still has to be checked, so a harmless lambda is the safer choice.

For the Internet dialog, the form stores its values on OK alone. The new test toggles CheckProxy, appends text to EditProxyHost and rejects the dialog. It compares the complete StringDataList and IntegerDataList from before and after, instead of looking up particular names. SetStringData either replaces a value or appends a line, so storing the changed host under any name would alter the string list.

That comparison would pass trivially if the dialog never came up, so the script counts its runs and the test requires exactly one. The script also asserts that the dialog really is a TFormImpostaInternet before touching its controls. For example, an empty stored host becomes "edited" in the control, while both lists must stay as they were. I leave the OK path out, because its effect on the stored names is a matter for the form and is probably better tested there.

Using CheckProxy and EditProxyHost requires the complete QCheckBox and QLineEdit types, so both headers come in. The opening comment speaks only of what commands bring up, so it also has to mention cases where nothing may appear or be stored. I leave out a stored background path that names no readable picture: whether the blank page then stays empty or shows some default still has to be checked, and a guess there would make a poor test.

@@ -2,10 +2,13 @@
  * Triggers main window commands and checks what each one brings up: a dialog, a message, an opened
  * link or a picture on the blank page. Dialogs and messages go to the fixture's scripted Ui
  * instead of to a user, so a test sets its script first and reads the records afterwards. The save
- * test instead calls the window through its sink interface.
+ * test instead calls the window through its sink interface. Some cases check the opposite: that a
+ * command brings up nothing yet, or that a dialog left without OK stores nothing.
  */
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 
 #include "design_texts.h"
 #include "disconnected_page.h"
@@ -33,6 +36,9 @@
     // Each dialog has to run inside trigger(), because classes is returned right after the loop.
     // Its order is the order of the actions.
     for (const char* action : actions) Window->Action(action).trigger();
+    // The script refers to classes, which ends with this call: a dialog that runs later must not
+    // reach it.
+    Ui.Script = [](QDialog&) {};
     return classes;
   }
 };
@@ -51,9 +57,46 @@
             Window->DocumentFolders().photoGallery);
 }
 
+TEST_F(CommandsTest, AboutOpensNothingUntilStartUpIsDone) {
+  MakeWindow();
+  EXPECT_FALSE(Window->Action("MenuAbout").isEnabled());
+  EXPECT_TRUE(RunDialogs({"MenuAbout"}).empty());
+  // The same command works afterwards, so the empty list above is not a command without effect.
+  Window->AppIdleStartup();
+  EXPECT_TRUE(Window->Action("MenuAbout").isEnabled());
+  EXPECT_EQ(RunDialogs({"MenuAbout"}), std::vector<QString>{"reefdesk::TFormAbout"});
+}
+
+TEST_F(CommandsTest, TheInternetDialogLeftWithoutOkKeepsTheSettings) {
+  MakeWindow();
+  Window->AppIdleStartup();
+  const QStringList strings = Module->KryRegistryData->StringDataList();
+  const QStringList integers = Module->KryRegistryData->IntegerDataList();
+  int edited = 0;
+  Ui.Script = [&edited](QDialog& dialog) {
+    auto* internet = qobject_cast<TFormImpostaInternet*>(&dialog);
+    ASSERT_NE(internet, nullptr);
+    // Both controls now differ from what the dialog read from the settings.
+    internet->CheckProxy->toggle();
+    internet->EditProxyHost->setText(internet->EditProxyHost->text() + "edited");
+    ++edited;
+    internet->reject();
+  };
+  Window->Action("ActionSettingInternet").trigger();
+  ASSERT_EQ(edited, 1);
+  // The whole lists, so that a value stored under any name shows.
+  EXPECT_EQ(Module->KryRegistryData->StringDataList(), strings);
+  EXPECT_EQ(Module->KryRegistryData->IntegerDataList(), integers);
+}
+
 TEST_F(CommandsTest, TheSaveWaitsForTheSmsModuleOnlyWhileRequestedAndShowsItsPhase) {
   MakeWindow();
   TMainWindowSink& sink = *Window;
+  EXPECT_FALSE(sink.SaveWaitsForSmsModule());
+  Window->ConfigurationCommands().Supervision().Request();
+  EXPECT_TRUE(sink.SaveWaitsForSmsModule());
+  // A save that failed waits no longer, and does not keep the next one from being requested.
+  Window->ConfigurationCommands().Supervision().Finish(false);
   EXPECT_FALSE(sink.SaveWaitsForSmsModule());
   Window->ConfigurationCommands().Supervision().Request();
   EXPECT_TRUE(sink.SaveWaitsForSmsModule());
@@ -65,6 +108,14 @@
   Module->FormCaricaDati.Set(progress, progress);
   sink.ShowSavePhase(6);
   EXPECT_EQ(progress->Phase(), 6);
+  // Without a window FormCaricaDati holds nothing, so the form keeps its phase although it still
+  // exists.
+  Module->FormCaricaDati.Set(nullptr, progress);
+  sink.ShowSavePhase(7);
+  EXPECT_EQ(progress->Phase(), 6);
+  // Held again, for the deletion below.
+  Module->FormCaricaDati.Set(progress, progress);
+  ASSERT_EQ(Module->FormCaricaDati.Get(), progress);
   // Deleting the form has to clear what FormCaricaDati holds, or the next phase would be shown in
   // a freed window.
   delete progress;
